The JSON reader tests cannot tell a text that parsing refuses from one that is refused only when its values are read. Their refusal checks parse and read in a single step, so a reader that put off a syntax fault inside a document until someone read that value would still pass. Make these checks require that syntax faults are refused by parsing itself, including faults in nested strings, numbers and member names, and that out-of-range numbers and unpaired surrogates inside a document are refused only on reading. Where a syntax fault follows an out-of-range number, the refusal must point at the syntax fault.

The reader has two kinds of refusal. A syntax fault has to stop JsonDocument::Parse, while a number beyond a double or an unpaired surrogate escape inside a document is kept and raised only when that value or name is read. The difference matters to callers, because a parser that ignores an unknown member relies on Parse having checked the syntax of that member already. The refusal tests ought to pin down which of the two moments applies, and at present they mostly do not.

The cause is ReadWhole. It calls JsonDocument::Parse and then Render on the root, in one expression. RefusesWhatTheWireRulesForbid wraps that call in EXPECT_THROW, and RefusalsNameTheByteAtFault calls it inside a try block. In both tests a JsonException from Parse and one from Render look exactly the same, so the tests accept either.

Take the text with a raw \xFF byte in the string of member "a". If the reader kept that fault on the value, Parse would return normally, Render would raise the JsonException, and the present check would pass. With the check on JsonDocument::Parse alone, the same reader fails, because nothing is thrown. The header promises a JsonException from Parse on bad text, so the stricter check states only what callers are already told.

The byte-offset table has the same weakness in a less obvious form. It covers nested value faults with "[0,1e309]" and its two neighbours, but it does not say that Parse accepts those texts. A reader that refused "[0,1e309]" outright at byte 3 would satisfy the present loop. The comment beside that case says that the fault is kept on a value inside the document, and the check should hold the reader to that comment.

Changing the call alone is not enough for string faults. The root is always read, as the comment near the end of the value-fault test says, so a bad string at the root is refused inside Parse whether or not its fault was kept. Only a nested string can show that the syntax is checked without a read. I therefore want a few nested cases: a control byte, a bad escape and a stray continuation byte in a member's string, a leading zero in a member's number, and a control byte in a member name.

Their offsets can be counted directly. In {"a":"…"} the opening quote of the value is byte 5, so the first byte of its content is byte 6. In {"a":01} the zero is byte 5 and the digit after it is byte 6. In a member name, the content begins at byte 2. The reader names the byte at fault, so these positions should be right for it as it stands.

The third weak spot is the list of syntax faults that follow a kept fault. It already calls JsonDocument::Parse directly, but it only asks for some JsonException. For {"future":[1e400,]} the number begins at byte 11 and the closing bracket after the comma is byte 17. A reader that simply refused the number at byte 11 passes today, although the comment there is about the later syntax fault not being hidden. Once the check asks for byte 17, that reader fails.

The control byte after \ud800 also sits at byte 17, since the escape occupies bytes 11 to 16. For the nesting limit, the prefix {"future": is 10 bytes long and the object itself takes one level. The bracket that exceeds the limit is therefore the one numbered kMaxDepth, at byte 9 + kMaxDepth, which is 73. The neighbouring check that accepts kMaxDepth - 1 brackets under the same member confirms how the levels are counted.

I leave {"future":"\ud800\uZZZZ"} as a plain EXPECT_THROW. The two escapes are probably read as a pair, so the reader could reasonably name either the first or the second one, and I would have to check which before fixing a position. What matters there is that Parse refuses the text, and the existing assertion already says so. I would rather keep that weaker check than guess an offset.

To express all this I need the message of a refusal, or a clear sign that there was none. The value-fault test already has a local lambda, refusal, which returns the message or "accepted". Moving it to namespace scope as Refusal lets the offset table use it too, and the existing assertions on future keep their expected texts. A small AtByte function builds the common beginning of the message, so that the two tables do not each spell it out.

For the table I prefer a kept flag that defaults to false over a second table. Nearly every row is a refusal by Parse and stays as it is, while the nested value faults carry true. For those rows the loop first expects "accepted" from Parse and then takes the refusal from ReadWhole, so the offset check at the end is common to both kinds. In the wire-rules test, the lone surrogate leaves the list and gets its own ReadWhole assertion, because Parse does not refuse it inside an object.

No check becomes looser. ReadWhole begins with Parse, so a text that Parse refuses would be refused by ReadWhole as well, and every text keeps its expected offset where it had one. One point that rests on the reader's contract rather than on an earlier nested check is that invalid UTF-8 counts as a syntax fault, not as a kept one. The kept faults I know of are out-of-range numbers and unpaired surrogate escapes, so a raw bad byte should be refused by Parse.

@@ -61,6 +61,21 @@
 // member would.
 std::string ReadWhole(std::string_view text) { return Render(JsonDocument::Parse(text).Root()); }
 
+// The message of the JsonException that `read` raises, or "accepted" when it raises none.
+std::string Refusal(auto read) {
+  try {
+    read();
+  } catch (const JsonException& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
+// How a refusal that names this byte begins.
+std::string AtByte(std::size_t offset) {
+  return "invalid JSON at byte " + std::to_string(offset) + ": ";
+}
+
 TEST(JsonReaderTest, RefusesWhatTheWireRulesForbid) {
   const std::string refused[] = {
       "",
@@ -72,15 +87,16 @@
       "{\"a\":1 /* c */}",  // comment
       "// c\n{}",
       "{'a':1}",
-      "{\"a\":\"\xFF\"}",     // invalid UTF-8
-      "{\"a\":\"\\ud800\"}",  // lone surrogate
+      "{\"a\":\"\xFF\"}",  // invalid UTF-8
       "{\"a\":01}",
       "{\"a\":NaN}",
       Nested(JsonDocument::kMaxDepth + 1),
   };
   for (const auto& text : refused) {
-    EXPECT_THROW(ReadWhole(text), JsonException) << text;
-  }
+    EXPECT_THROW(JsonDocument::Parse(text), JsonException) << text;
+  }
+  // A lone surrogate escape is no fault of syntax: it refuses when it is read.
+  EXPECT_THROW(ReadWhole("{\"a\":\"\\ud800\"}"), JsonException);
   EXPECT_NO_THROW(JsonDocument::Parse(Nested(JsonDocument::kMaxDepth)));
   EXPECT_NO_THROW(JsonDocument::Parse(" \n{}\t"));
 }
@@ -138,6 +154,7 @@
   const struct {
     std::string text;
     std::size_t offset;
+    bool kept = false;  // Parse accepts the text; reading the value or name refuses
   } cases[] = {
       {"", 0},
       {"  ", 2},
@@ -200,19 +217,22 @@
       {std::string("1\0garbage", 9), 1},
       {"\xEF\xBB{}", 0},
       {Nested(JsonDocument::kMaxDepth + 1), JsonDocument::kMaxDepth},
-      {"[0,1e309]", 3},  // faults kept on a value inside the document
-      {R"({"a":"x\udc00"})", 7},
-      {R"({"\ud800":1})", 2},  // and on a member name
+      {"{\"a\":\"\x01\"}", 6},  // syntax inside the document refuses without a read
+      {R"({"a":"\x"})", 6},
+      {"{\"a\":\"\x80\"}", 6},
+      {"{\"a\":01}", 6},
+      {"{\"\x01\":1}", 2},
+      {"[0,1e309]", 3, true},  // faults kept on a value inside the document
+      {R"({"a":"x\udc00"})", 7, true},
+      {R"({"\ud800":1})", 2, true},  // and on a member name
   };
   for (const auto& c : cases) {
-    try {
-      ReadWhole(c.text);
-      ADD_FAILURE() << Printable(c.text) << " was accepted";
-    } catch (const JsonException& e) {
-      EXPECT_TRUE(
-          e.Message().starts_with("invalid JSON at byte " + std::to_string(c.offset) + ": "))
-          << Printable(c.text) << ": " << e.what();
+    std::string refusal = Refusal([&] { JsonDocument::Parse(c.text); });
+    if (c.kept) {
+      EXPECT_EQ(refusal, "accepted") << Printable(c.text);
+      refusal = Refusal([&] { ReadWhole(c.text); });
     }
+    EXPECT_TRUE(refusal.starts_with(AtByte(c.offset))) << Printable(c.text) << ": " << refusal;
   }
   try {
     JsonDocument::Parse("\xEF\xBB\xBF{}");
@@ -234,36 +254,35 @@
   EXPECT_EQ(root.Find(""), std::nullopt);
   const auto future = root.Array("future")->Elements();
   ASSERT_EQ(future.size(), 4u);
-  const auto refusal = [](auto read) {
-    try {
-      read();
-    } catch (const JsonException& e) {
-      return e.Message();
-    }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(refusal([&] { future[0].AsDouble(); }),
+  EXPECT_EQ(Refusal([&] { future[0].AsDouble(); }),
             "invalid JSON at byte 21: number out of the range of a double");
-  EXPECT_EQ(refusal([&] { future[0].AsInt64(); }),
+  EXPECT_EQ(Refusal([&] { future[0].AsInt64(); }),
             "invalid JSON at byte 21: number out of the range of a double");
-  EXPECT_EQ(refusal([&] { future[1].Kind(); }),
+  EXPECT_EQ(Refusal([&] { future[1].Kind(); }),
             "invalid JSON at byte 28: a high surrogate escape must be followed by a low one");
-  EXPECT_EQ(refusal([&] { future[2].AsObject().Members(); }),
+  EXPECT_EQ(Refusal([&] { future[2].AsObject().Members(); }),
             "invalid JSON at byte 38: a low surrogate escape without a high one before it");
-  EXPECT_EQ(refusal([&] { future[2].AsObject().Find("x"); }), "accepted");
-  EXPECT_EQ(refusal([&] { future[3].AsText(); }),
+  EXPECT_EQ(Refusal([&] { future[2].AsObject().Find("x"); }), "accepted");
+  EXPECT_EQ(Refusal([&] { future[3].AsText(); }),
             "invalid JSON at byte 50: a high surrogate escape must be followed by a low one");
   EXPECT_THROW(root.Members(), JsonException);
 
   // Faults never hide a fault of syntax after them, nor the nesting limit.
-  const std::string syntax[] = {
-      R"({"future":"\ud800\uZZZZ"})",
-      R"({"future":[1e400,]})",
-      R"({"future":"\ud800)"
-      "\x01\"}",  // a control byte after the fault
-      "{\"future\":" + Nested(JsonDocument::kMaxDepth) + "}",
-  };
-  for (const auto& text : syntax) EXPECT_THROW(JsonDocument::Parse(text), JsonException) << text;
+  EXPECT_THROW(JsonDocument::Parse(R"({"future":"\ud800\uZZZZ"})"), JsonException);
+  const struct {
+    std::string text;
+    std::size_t offset;  // of the syntax fault, not of the value before it
+  } syntax[] = {
+      {R"({"future":[1e400,]})", 17},
+      {R"({"future":"\ud800)"
+       "\x01\"}",
+       17},  // a control byte after the fault
+      {"{\"future\":" + Nested(JsonDocument::kMaxDepth) + "}", 9 + JsonDocument::kMaxDepth},
+  };
+  for (const auto& c : syntax) {
+    const std::string refusal = Refusal([&] { JsonDocument::Parse(c.text); });
+    EXPECT_TRUE(refusal.starts_with(AtByte(c.offset))) << Printable(c.text) << ": " << refusal;
+  }
   EXPECT_NO_THROW(JsonDocument::Parse("{\"future\":" + Nested(JsonDocument::kMaxDepth - 1) + "}"));
 
   // The root is always read.
